installTimer only works for tick rates whose PIT divisor fits the 16-bit counter. Below 19 ticks a second the divisor is cut off, so the timer runs far too fast while tickIncrement claims otherwise, and rate 0 divides by zero. Slow rates should get the PIT's slowest tick, rate 0 should request it, and other rates should use the nearest whole divisor. TICK_RATE must behave as today.

installTimer computes tickIncrement as PIT_CLOCK / rate and uses that value both as the PIT divisor and as the record of how many PIT clocks one own tick lasts. programTimerDivisor sends only the low 16 bits of its argument, as two bytes each taken modulo 256. The two uses therefore agree only while the quotient is at most 65536. With PIT_CLOCK at 1193181, every rate below 19 breaks that, and rate 0 is an integer division by zero. The program itself installs the timer with TICK_RATE, 280, so nothing goes wrong today, but the uint16_t parameter accepts values the function cannot honour.

Rate 18 shows the damage. The present quotient is 66287, so the bytes written are 239 and 2, which the PIT reads as 751. It then ticks about 1589 times a second instead of 18, while tickIncrement still says 66287 clocks per tick. The tick handler presumably credits tickIncrement towards the host's period, so the host would be called far too often as well. With the new code the divisor is limited to 65536. Both bytes come out as 0, which the PIT counts as 65536, and tickIncrement holds that same number. The tick is then about 18.2 Hz, the slowest the hardware has.

I put the calculation in a small helper beside programTimerDivisor, because the limit belongs to the PIT and not to the installation steps. Limiting the value inside programTimerDivisor would be the obvious alternative, but it would correct only the hardware side and leave tickIncrement wrong. Reaching truly slower rates by counting several interrupts per own tick is also possible. However, tickIncrement is meant to be the clocks per own tick, and the host would still need its share between those ticks, so that costs extra state in the handler for little gain. Rate 0 has no meaning of its own, so I let it request the slowest tick, much as a divisor of 0 already stands for the longest count.

The fast end has a milder form of the same mismatch, because truncation always picks the smaller divisor. For rate 60000 the exact quotient is about 19.89. The present code takes 19, which is about 62799 Hz, while rounding gives 20, about 59659 Hz. Adding half the rate before dividing is enough and cannot overflow 32 bits. For 280 the quotient is about 4261.36, so both calculations give 4261 and the existing caller sees no difference. The largest rate, 65535, still gives a divisor of 18.

A test should pin tickIncrement at 4261 for TICK_RATE, at 65536 for rates 0, 1 and 18, and at 62799 for rate 19, the first one above the limit. It should also check 20 for rate 60000, where rounding matters. For one slow rate it is worth checking that ticks really arrive at about 18.2 Hz, since that catches a disagreement between the programmed divisor and the recorded one.

@@ -29,6 +29,16 @@
     pc::outb(PIT_COMMAND_PORT, PIT_CHANNEL0_RATE_GENERATOR);
     pc::outb(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor % 256));
     pc::outb(PIT_CHANNEL0_PORT, static_cast<uint8_t>((divisor / 256) % 256));
+}
+
+// The PIT divisor for `rate` ticks per second, rounded to the nearest whole one. The counter is
+// 16 bits wide, so its slowest tick takes 65536 clocks, about 18.2 Hz: a rate below that gets the
+// slowest tick instead of a divisor with its top bits cut off. Rate 0 asks for the slowest tick.
+int32_t divisorForRate(uint16_t rate) {
+    constexpr int32_t SLOWEST_DIVISOR = 65536;  // goes out as two zero bytes, like BIOS_DIVISOR
+    if (rate == 0) return SLOWEST_DIVISOR;
+    const int32_t divisor = (PIT_CLOCK + rate / 2) / rate;
+    return divisor < SLOWEST_DIVISOR ? divisor : SLOWEST_DIVISOR;
 }
 
 void sendEndOfInterrupt() {
@@ -73,9 +83,13 @@
 MACHINE_LOCAL constinit volatile bool scoreDue = false;
 MACHINE_LOCAL constinit volatile bool escPressed = false;
 
+// Takes any rate; where the PIT cannot tick at it exactly, divisorForRate chooses the tick.
 void installTimer(pc::InterruptProc handler, uint16_t rate) {
     tickAccumulator = 0;
-    tickIncrement = PIT_CLOCK / rate;
+    // The clocks the PIT really counts per tick, not those the rate would ask for: the same value
+    // programs the PIT below and measures out the host's period in timerHandler, so the host keeps
+    // its time at the slowest tick too.
+    tickIncrement = divisorForRate(rate);
     oldTimerVector = pc::dosGetVector(TIMER_VECTOR);
     pc::dosSetVector(TIMER_VECTOR, handler);
     // The vector is set before the PIT is reprogrammed, so the first own tick may still come
